The broken-markup fuzz test is harder to read than its job requires. The two codes that come with a page are spelled out in two conditions, the fragment count is computed the same way for both sides, and the search for faults about running content repeats one comparison for three words. The setup of the options also sits in the middle of the checks. Please simplify the test so that each of these rules is stated once and the loop reads as generate, damage, compare, check. Every seed must still produce the same inputs and options, and no check may become weaker.

The loop body of this test mixes two things: what happens for a seed, and the small rules that decide how it happens. The rules are which options a seed gets, which result codes are acceptable, which of those codes come with a page, and which faults count as failures. All of them are written inline, so I have to read every condition to follow the sequence of generating a pair, damaging it, comparing it and checking the result.

The clearest duplication is in the result codes. The `ASSERT_TRUE` lists `kDifferent`, `kIdentical`, `kNotHtml`, `kOriginalUnreadable` and `kRevisedUnreadable`, and a few lines later the `continue` condition lists `kDifferent` and `kIdentical` again in negated form. The two conditions are related, because the codes with a page are a subset of the acceptable ones, but nothing in the code says so. I want one predicate, `HasPage`, for the pair of codes and a second one, `IsExpectedCode`, built on the first. The subset relation is then part of the code.

The fault check has a similar shape. It calls `fault.find` three times, each compared with `std::string::npos`, for "script", "handler" and "meta", and joins the results with `&&`. The reader has to turn three negatives into the actual meaning, which is that the fault names nothing that runs. A predicate `NamesRunningContent` with the three words in a small array states this positively, and the test then uses `EXPECT_FALSE`. An empty fault contains none of the words, so it passes under both forms.

For the fragment count, both calls to `Splice` pass `int(rng() % 12)`. No call uses another expression, so the parameter only makes the caller repeat the limit. I move the draw into `Splice`, which then takes the page and the engine. The alternative is a local variable or a constant for 12 in the loop, but then there are still two draws written out beside the two calls, and the function still exposes a count that nobody chooses.

The order of the draws matters here. The engine has a fixed seed, and every fragment depends on how many values have been taken from it so far. Today the count is an argument, so it is drawn before the body of `Splice` starts. In the new form it is the first statement of the body, before any offset or fragment is drawn. If the value drawn is 25, the count is 1 in both forms, and the next draw goes to the offset of that one fragment. An empty page also keeps its behaviour: the count is still drawn once, and the loop condition `!page.empty()` prevents any further draws.

Inside `Splice`, the fragment is picked with `sizeof bits / sizeof *bits`, and a two-line comment explains the idiom. The test already uses a structured binding, so it is compiled as C++17 or later, and `std::size(bits)` says the same thing without an explanation. The divisor has the same value, so the modulo picks the same entry for the same draw. I leave the table of fragments where it is and as it is, because its order decides which fragment a draw selects, and moving it would only make the change larger.

The options move into a function of the seed, `OptionsFor`. Seed 7 is odd and divisible by 7, so it gets `ignoreCase` set and `CompareKind::Source`, exactly as the inline assignments give it now. Seed 14 gets `CompareKind::Source` with `ignoreCase` off, and seed 8 gets `CompareKind::Visual` with `ignoreCase` off. The two expressions are carried over unchanged, and the comment that describes them goes with them.

The result codes can be checked by value in the same way. For `kIdentical`, which is 1, the assertion holds and the page is inspected, before and after. For `kNotHtml`, which is 4, the assertion holds and the loop continues with the next seed. For `kSameFile`, which is 3, `HasPage` is false and none of the other three comparisons match, so the assertion fails just as it does today. `IsExpectedCode` takes an `int` because `ReportResult::code` is an `int`, and this also lets it reject a number outside the table.

I considered replacing the repeated `"seed " << seed` with a `SCOPED_TRACE`, but that changes how a failure reads, and the streamed messages already carry what is needed. I keep them as they are, including the code and the fault text. The one visible difference in a failure is the expression that GoogleTest prints, which becomes the name of the predicate. That is shorter, and the streamed part still gives the concrete value.

Some comments have to follow the code. The description of `Splice` speaks of inserting `count` fragments, and `count` is no longer a parameter, so it should give the range, which is up to 11. The comment that begins with "Only these two codes" points at a condition that no longer lists them, so that explanation belongs at `HasPage`. The reason why mark-placement faults are tolerated stays next to the expectation, because it concerns this test and not the predicate. The new standard library calls also need `<algorithm>` for `std::any_of` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

I do not plan new cases, since the helpers are local to this test and the existing loop exercises them on every seed. What has to stay pinned down is the content of the checks: the same five codes, the same three words, and the count of anchors against `differenceCount`, which I leave untouched. A reviewer can confirm the rest by comparing the order of the `rng` calls, because that is the only place where a harmless-looking rearrangement would silently change the inputs.

@@ -5,7 +5,9 @@
 #include "report/PairGenerator.h"
 #include "report/ReportChecks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 using namespace orvane::report;
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Inserts count fragments at random byte offsets, so a fragment can land inside a tag, an
+// Inserts up to 11 fragments at random byte offsets, so a fragment can land inside a tag, an
 // attribute, an entity or a multi-byte character. An empty page is returned unchanged.
-std::string Splice(std::string page, std::mt19937& rng, int count) {
+std::string Splice(std::string page, std::mt19937& rng) {
+    // Drawn before any offset or fragment, also for an empty page.
+    const int count = int(rng() % 12);
     // The fragments include stray openers and closers, raw-text and plaintext starts, foreign
     // content, an unterminated comment, script, frames, page-own marks and raw bytes.
     static const char* bits[] = {"<table>",
@@ -54,11 +58,37 @@
     for (int k = 0; k < count && !page.empty(); ++k) {
         // An offset can be 0 but never page.size(), so a fragment never goes after the last byte.
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, page.size() - 1)(rng);
-        // sizeof bits / sizeof *bits is the number of entries in the array, so the modulo picks
-        // any fragment.
-        page.insert(at, bits[rng() % (sizeof bits / sizeof *bits)]);
+        page.insert(at, bits[rng() % std::size(bits)]);
     }
     return page;
+}
+
+// ignoreCase is set on odd seeds, and every seventh seed uses Source kind in place of Visual.
+ReportOptions OptionsFor(std::uint32_t seed) {
+    ReportOptions options;
+    options.ignoreCase = seed % 2;
+    options.kind = seed % 7 == 0 ? CompareKind::Source : CompareKind::Visual;
+    return options;
+}
+
+// Only these two codes come with a page to inspect.
+bool HasPage(int code) {
+    return code == kDifferent || code == kIdentical;
+}
+
+// The codes this test accepts for a damaged pair: those with a page, and those that say a side
+// could not be compared as HTML.
+bool IsExpectedCode(int code) {
+    return HasPage(code) || code == kNotHtml || code == kOriginalUnreadable ||
+           code == kRevisedUnreadable;
+}
+
+// True for a fault about something that runs: a script, a handler or a meta refresh.
+bool NamesRunningContent(const std::string& fault) {
+    static const char* words[] = {"script", "handler", "meta"};
+    return std::any_of(std::begin(words), std::end(words), [&fault](const char* word) {
+        return fault.find(word) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -71,28 +101,17 @@
         // Seeds 1 to 300 give between 1 and 9 edits (1 + seed % 9). Both sides are then damaged
         // with up to 11 fragments each.
         auto [a, b] = GeneratePair(seed, 1 + int(seed % 9));
-        a = Splice(a, rng, int(rng() % 12));
-        b = Splice(b, rng, int(rng() % 12));
-        ReportOptions options;
-        options.ignoreCase = seed % 2;
-        // ignoreCase is set on odd seeds, and every seventh seed uses Source kind in place of
-        // Visual.
-        options.kind = seed % 7 == 0 ? CompareKind::Source : CompareKind::Visual;
-        const ReportResult r = MakeReportFromContent(a, b, options);
-        ASSERT_TRUE(r.code == kDifferent || r.code == kIdentical || r.code == kNotHtml ||
-                    r.code == kOriginalUnreadable || r.code == kRevisedUnreadable)
-            << "seed " << seed << " code " << r.code;
-        // Only these two codes come with a page to inspect; the others are checked just for being
-        // in the allowed set.
-        if (r.code != kDifferent && r.code != kIdentical) continue;
+        a = Splice(a, rng);
+        b = Splice(b, rng);
+        const ReportResult r = MakeReportFromContent(a, b, OptionsFor(seed));
+        ASSERT_TRUE(IsExpectedCode(r.code)) << "seed " << seed << " code " << r.code;
+        // A code without a page is checked just for being in the allowed set.
+        if (!HasPage(r.code)) continue;
         // Nothing that runs, whatever the marks did with the broken structure.
         const std::string fault = StructureFault(r.html);
-        // Only faults naming a script, a handler or a meta refresh fail the test. Mark-placement
-        // faults are allowed here because broken input can leave no valid place for a mark.
-        EXPECT_TRUE(fault.find("script") == std::string::npos &&
-                    fault.find("handler") == std::string::npos &&
-                    fault.find("meta") == std::string::npos)
-            << "seed " << seed << ": " << fault;
+        // Mark-placement faults are allowed here because broken input can leave no valid place
+        // for a mark.
+        EXPECT_FALSE(NamesRunningContent(fault)) << "seed " << seed << ": " << fault;
         // Every difference counted has its anchor.
         EXPECT_EQ(CountOf(r.html, "id=\"orvane-diff-"), r.differenceCount) << "seed " << seed;
     }
